The text layer of a delivery note and a label run is checked today only when they are printed to a file through the platform's printer dialog. The same two documents sent to a printer, or exported, have no such check, although all three ways must give a customer text that can be copied and searched. Please cover both documents on the test printer as well, with the same expected texts and the same check that the note becomes 已打印. After each print, check an export of the same report too. The present print-to-file checks must stay as strict as they are.

The two document tests, `ANotePrintedToAFileCarriesItsText` and `ALabelRunPrintedToAFileCarriesItsText`, each install a handler that answers the platform's printer dialog, press `btnyes` once and then look at one PDF. So a real document reaches the text check by one route only. The test with single texts does walk through `Way::Export`, `Way::TestPrinter` and `Way::PrintToFile`, but it draws lines placed by hand, not a shipped template filled from a bill.

That difference matters because a real document takes another path to the output. The print dialog loads the template, fills it and starts the print itself, and the label run passes through the preview's `btnPrint` first. A fault in how one of these paths ends in a PDF would leave the single-text test green. The gap is in the coverage; I see no sign that the program itself is wrong.

The least disruptive solution keeps the two test bodies and lets them take the way as an argument. They become `expectNote` and `expectLabelRun`, members of the fixture, and each gets two short tests: one for the file printer and one for the test printer. The existing test names stay, so a filter that selects them still works.

I considered looping over the ways inside one test, as the single-text test does. That does not suit the note, because its test ends by expecting `FBillStatus` to be 已打印. A second print in the same test would start from a note that is already printed, and the dialog may well treat that differently. With separate tests, `SetUp` stores a fresh note marked 未打印 each time, so the status check proves something for both ways of printing.

The export is different, because it is not started from the print dialog's button here. After the print, the dialog still holds its report in `GridppReport`, and the present check already reads that report's layout at that point. So I call `ExportPdf` on the same report and compare the exported file with the same drawn text. `PrintEnd` belongs to prints, so an export should not touch the note's status.

To do this I give the check of one file the name `expectFileText` and let `expectDrawnText` call it twice, once for the printed file and once for the exported one. The calls with their long lists of expected texts then stay as they are. Each half runs under its own `SCOPED_TRACE`, so a failure says whether the printed or the exported file is at fault.

The enum `Way` is local to the single-text test at present, so the document fixture cannot use it. I move it to the anonymous namespace, while the table with the readable names stays in the test that uses it. Taking the test printer's PDF is also needed twice now, so `takeJob` holds the check for exactly one job and the rename. The single-text test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

`UserPrintToFileTest` then derives from `PdfTextTest` instead of directly from `BillDbTest`. It gets `path`, `out` and `takeJob` from there, and its own `QTemporaryDir` is no longer needed. `PdfTextTest` has no `SetUp` of its own, so the document fixture's call to `BillDbTest::SetUp()` still does what it does now.

The pressing of the button goes into `printAs`. For `Way::PrintToFile` it installs the handler and clicks `btnyes`, as both tests do now. For `Way::TestPrinter` it creates a `ReportOutput::Script` first and queues one accepted printer dialog, because a script with no queued answer treats the dialog as cancelled and no job is written. It also expects `printDialogs()` to be 1, which pins down that the user is asked exactly once.

The handlers of the two tests are not equal today, and merging them carelessly would weaken one. The note's handler fails on any dialog that is not the printer dialog, while the label run's handler takes such a dialog for the preview. The parameter `preview` keeps this apart: with false, an unexpected dialog fails with its window title. With true, the handler looks for `btnPrint`, and a missing button becomes a test failure instead of a call through a null pointer.

The handler also captures the path by value. It stays installed in `dialogs` after `printAs` returns, and a reference to that function's parameter would be an unnecessary risk in a helper. The label run on the test printer still needs the handler, since the preview is a modal dialog like any other. Only the printer dialog behind it is answered by the script.

As an example, take the note. Under the present lines one test writes 送货单.pdf and reads that single file. With the new lines the same test also reads 送货单-导出.pdf, and `ANoteSentToAPrinterCarriesItsText` reads 送货单-打印.pdf and 送货单-打印-导出.pdf. Each of the four must contain 玖角 and XS-2026110004455, among the other listed texts.

The label run behaves in the same way with line 2 of the note and a count of 2. Today only 标签.pdf is searched for 第1张 and 第2张. Afterwards its export, the file from the test printer and the export of that one are searched too. The file names differ on purpose, because `QFile::rename` does not overwrite an existing file and the pictures from `saveShots` are named after the PDF.

What the tests should pin down is that each document gives back its drawn characters whichever of the three ways wrote the file, and that a print on either printer marks the note as printed. The checks of the file itself are unchanged, so nothing is loosened. One assumption remains to be confirmed by running the suite: that the label run starts its print once, from the preview, and so leaves exactly one job.

@@ -52,9 +52,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways a PDF file comes about: exported, written by the test printer in a printer's place,
+// or printed by the user to a file in the platform's printer dialog.
+enum class Way { Export, TestPrinter, PrintToFile };
+
 class PdfTextTest : public BillDbTest {
 protected:
     QString path(const QString &name) const { return QDir(out.path()).filePath(name); }
+    // The one job the test printer took, put in place as `pdf`.
+    void takeJob(const ReportOutput::Script &printer, const QString &pdf)
+    {
+        ASSERT_EQ(printer.jobs().size(), 1u);
+        ASSERT_TRUE(QFile::rename(printer.jobs().front().file, pdf));
+    }
     QTemporaryDir out;
 };
 
@@ -77,7 +87,6 @@
         // Drawn alone, the radicals and the Extension A twin are what the file gives back.
         {"the rarer twins drawn themselves", {"⼾⾦⼤⻆ 㬵"}, {}},
     };
-    enum class Way { Export, TestPrinter, PrintToFile };
     const std::pair<Way, const char *> ways[] = {{Way::Export, "export"},
                                                  {Way::TestPrinter, "test printer"},
                                                  {Way::PrintToFile, "printer dialog to a file"}};
@@ -103,8 +112,7 @@
             case Way::TestPrinter: {
                 ReportOutput::Script printer(out.path());
                 ASSERT_TRUE(report.Print(false)) << report.errorString();
-                ASSERT_EQ(printer.jobs().size(), 1u);
-                ASSERT_TRUE(QFile::rename(printer.jobs().front().file, pdf));
+                ASSERT_NO_FATAL_FAILURE(takeJob(printer, pdf));
                 break;
             }
             case Way::PrintToFile:
@@ -127,9 +135,10 @@
     }
 }
 
-// A delivery note and a label run printed as a user does: the print dialog with the shipped
-// template, the platform's printer dialog, its file printer, a PDF file.
-class UserPrintToFileTest : public BillDbTest {
+// A delivery note and a label run printed as a user does, from the print dialog with the shipped
+// template: through the platform's printer dialog to its file printer, and on the test printer.
+// The report that was printed is then exported as well.
+class UserPrintToFileTest : public PdfTextTest {
 protected:
     void SetUp() override
     {
@@ -178,7 +187,8 @@
                 d->advgrid->setCurrentCell(3, row);
         return d;
     }
-    void expectDrawnText(Tfrmbillprintselect &d, const QString &pdf, const QStringList &shows)
+    // One file written from the dialog's report carries what the report draws.
+    void expectFileText(Tfrmbillprintselect &d, const QString &pdf, const QStringList &shows)
     {
         ASSERT_TRUE(QFile::exists(pdf));
         saveShots(*d.GridppReport, QFileInfo(pdf).completeBaseName(), 1);
@@ -190,41 +200,92 @@
         for (const QString &s : shows)
             EXPECT_TRUE(flat.contains(s)) << s << "\n" << text;
     }
-    QTemporaryDir out;
+    // The printed file and an export of the same report both carry the drawn text.
+    void expectDrawnText(Tfrmbillprintselect &d, const QString &pdf, const QStringList &shows)
+    {
+        {
+            SCOPED_TRACE("printed");
+            expectFileText(d, pdf, shows);
+        }
+        SCOPED_TRACE("exported");
+        const QString exported = path(QFileInfo(pdf).completeBaseName() + "-导出.pdf");
+        ASSERT_TRUE(d.GridppReport->ExportPdf(exported)) << d.GridppReport->errorString();
+        expectFileText(d, exported, shows);
+    }
+    // Presses the dialog's print button and accepts the printer dialog; `way` is one of the two
+    // that print, `pdf` the file that comes out. With `preview` the preview opens first and the
+    // print starts from its print button; without it no dialog but the printer's may come.
+    void printAs(Tfrmbillprintselect &d, Way way, const QString &pdf, bool preview)
+    {
+        dialogs->setHandler([pdf, preview](QDialog &shown) {
+            if (AnswerPrintToFile(shown, pdf))
+                return;
+            ASSERT_TRUE(preview) << shown.windowTitle();
+            auto *button = shown.findChild<QAbstractButton *>("btnPrint");
+            ASSERT_NE(button, nullptr);
+            button->click();
+            shown.reject();
+        });
+        if (way == Way::TestPrinter) {
+            ReportOutput::Script printer(out.path());
+            printer.answerPrintDialog(true);
+            d.btnyes->click();
+            EXPECT_EQ(printer.printDialogs(), 1);
+            ASSERT_NO_FATAL_FAILURE(takeJob(printer, pdf));
+        } else {
+            d.btnyes->click();
+        }
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts();
+    }
+    // The whole run of a document printed the given way into the file `name`. One run a test:
+    // each starts from a note that was not printed yet.
+    void expectNote(Way way, const QString &name);
+    void expectLabelRun(Way way, const QString &name);
 };
 
-TEST_F(UserPrintToFileTest, ANotePrintedToAFileCarriesItsText)
-{
-    const QString pdf = QDir(out.path()).filePath("送货单.pdf");
-    dialogs->setHandler([&](QDialog &d) { EXPECT_TRUE(AnswerPrintToFile(d, pdf)); });
+void UserPrintToFileTest::expectNote(Way way, const QString &name)
+{
+    const QString pdf = path(name);
     auto d = open(QStringLiteral("送货单"));
     ASSERT_TRUE(d->cbshowdialog->isChecked());
-    d->btnyes->click();
-    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts();
+    ASSERT_NO_FATAL_FAILURE(printAs(*d, way, pdf, false));
     expectDrawnText(*d, pdf,
                     {kShared + "五金店", "胶水", "人字梯", "工字角钢", "客户名称", "金额", "日期",
                      "合计金额(大写)", "玖角", "累计欠款", "送货人", "第1页", "XS-2026110004455"});
     EXPECT_EQ(db->scalarText("select max(FBillStatus) from cqsalebill where FInterID=5"), "已打印");
 }
 
-TEST_F(UserPrintToFileTest, ALabelRunPrintedToAFileCarriesItsText)
+TEST_F(UserPrintToFileTest, ANotePrintedToAFileCarriesItsText)
+{
+    expectNote(Way::PrintToFile, "送货单.pdf");
+}
+
+TEST_F(UserPrintToFileTest, ANoteSentToAPrinterCarriesItsText)
+{
+    expectNote(Way::TestPrinter, "送货单-打印.pdf");
+}
+
+void UserPrintToFileTest::expectLabelRun(Way way, const QString &name)
 {
     WriteIniString("LABELPRINT", "FIELDS", "产品名称,规格,数量,单位,客户名称,单号,产品编码");
-    const QString pdf = QDir(out.path()).filePath("标签.pdf");
-    // The preview's print button, then the printer dialog over it.
-    dialogs->setHandler([&](QDialog &d) {
-        if (AnswerPrintToFile(d, pdf))
-            return;
-        d.findChild<QAbstractButton *>("btnPrint")->click();
-        d.reject();
-    });
+    const QString pdf = path(name);
     auto d = open(QStringLiteral("送货单标签"), 2);
     d->edLabelCount->setText("2");
-    d->btnyes->click();
-    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts();
+    // The preview's print button, then the printer dialog over it.
+    ASSERT_NO_FATAL_FAILURE(printAs(*d, way, pdf, true));
     expectDrawnText(
         *d, pdf,
         {"人字梯", "工字角钢", kShared + "五金店", "XS-2026110004455", "RZT-02", "第1张", "第2张"});
 }
 
+TEST_F(UserPrintToFileTest, ALabelRunPrintedToAFileCarriesItsText)
+{
+    expectLabelRun(Way::PrintToFile, "标签.pdf");
+}
+
+TEST_F(UserPrintToFileTest, ALabelRunSentToAPrinterCarriesItsText)
+{
+    expectLabelRun(Way::TestPrinter, "标签-打印.pdf");
+}
+
 } // namespace
